Two rows of the fault table state the child's timeout as `code=110`, although the number of ETIMEDOUT depends on the platform. Let these rows state the error by its name, so that the expected results hold wherever the tests are built. Where ETIMEDOUT is 110, the results must stay the same.

Two rows, `shutdown` in the "memory" query and `write` in the "failing child" query, state `ProcessException code=110`. The comment above each says that the parent gives the child up with ETIMEDOUT, so 110 is that error's number written by hand. The C library defines the number per platform: it is 110 for Linux on x86, but 145 for Linux on MIPS. There the table states a code that a correct library would not report. The literal also makes a reader depend on the comment to know which error is meant.

The loop in `statedResults` splits `row.results` at white space and inserts each word unchanged, so a row cannot refer to a constant. I want the rows to say `code=ETIMEDOUT` and the loop to put the platform's number in place of the name. The tests pass the result of `statedResults` on as the set of permitted words, and the observed word is probably built from the numeric code of the exception. The set therefore has to keep the form `code=` plus a number, and the name must not leave the function. The alternative is to stringify the macro inside the row's literal with the preprocessor. That needs two helper macros and relies on ETIMEDOUT expanding to a plain literal, which is more machinery than one comparison in the loop.

On x86, `statedResults("failing child", "write")` gives `ProcessException` and `code=110` today, and it gives the same two words afterwards. With ETIMEDOUT at 145 it still gives `code=110` today, whereas the new lines give `code=145`. `ProcessException` does not match the comparison and is inserted as it stands, as is a bare `code`, because the whole word is compared.

ETIMEDOUT is the one name that the loop knows, since these two rows need no other. A different name after `code=` would stay as text and match no numeric code, so a test that observes such a fault would probably fail visibly. The comments above the two rows can drop the error's name, because the rows now carry it. The existing fault tests for these two calls should cover the change; a direct check would compare the returned word with `"code=" + std::to_string(ETIMEDOUT)`.

@@ -86,8 +86,8 @@
     {"memory", "poll", "ProcessException"},
     {"memory", "posix_openpt", "ProcessException"},
     {"memory", "ptsname_r", "ProcessException"},
-    // Without the end of the set-up, the parent gives the child up: ETIMEDOUT.
-    {"memory", "shutdown", "ProcessException code=110"},
+    // Without the end of the set-up, the parent gives the child up.
+    {"memory", "shutdown", "ProcessException code=ETIMEDOUT"},
     {"memory", "socketpair", "ProcessException"},
     {"memory", "tcgetattr", "ProcessException"},
     {"memory", "tcsetattr", "ProcessException"},
@@ -191,8 +191,8 @@
     {"failing child", "short reads", "code line"},
     {"failing child", "short write", "code line"},
     {"failing child", "short writes", "code line"},
-    // Without a message, the parent gives the child up: ETIMEDOUT.
-    {"failing child", "write", "ProcessException code=110"},
+    // Without a message, the parent gives the child up.
+    {"failing child", "write", "ProcessException code=ETIMEDOUT"},
     {"failing child", "close", "ProcessException right"},
     {"failing child", "dup2", "ProcessException"},
     {"failing child", "dup3", "right"},
@@ -223,8 +223,13 @@
         if (query != row.query || call != row.call)
             continue;
         std::istringstream words(row.results);
-        for (std::string word; words >> word;)
+        for (std::string word; words >> word;) {
+            // A row names the error, whose number depends on the platform. The results have the
+            // number.
+            if (word == "code=ETIMEDOUT")
+                word = "code=" + std::to_string(ETIMEDOUT);
             results.insert(word);
+        }
     }
     if (results.empty() && call.starts_with("short "))
         return {"right"};
